While a file is being copied into the Downloads folder, the unfinished copy already stands there under its final name. It can be opened half-written, and it stays there truncated if the program dies midway. A write error that the system reports only when data is flushed also goes unnoticed, and the copy counts as saved.

A copy should take its final name, or the first free numbered one, when its content is complete and flushed. A flush error should make the save fail. Where hard links are unavailable, a brief empty placeholder is acceptable. Existing files must still not be replaced.

Today `copyInto` picks the name and creates the file in one step. The loop calls `openat` with `O_CREAT | O_EXCL` on the base name, then on the numbered names, and the first success is the file that `copyBytes` fills. The final name is therefore in the folder before the first byte is written, and it stays there throughout the copy.

That order is fine when the copy runs to the end or fails with an error, because `discard` unlinks the file on a failed read or write. It does not help when the process is killed or crashes, since nobody is left to call `discard`. It also does not help a person or a program that opens the file while it is still growing.

Take a source of 200 KiB saved as `report.pdf`. The buffer in `copyBytes` holds 64 KiB, so with full reads the copy takes three full chunks and one of 8 KiB. If the process dies after the second chunk, the present code leaves a `report.pdf` of 128 KiB that looks like a finished download. With the new code those 128 KiB sit in a hidden file whose name starts with `.copy-` and ends with `.part`, and no `report.pdf` exists yet.

The second gap is at the end of `copyBytes`. When `read` returns 0 the function returns true at once, so success means only that every `write` was accepted. Network shares and some quota setups can accept a write and report the failure at flush time. In that case the present code reports `saved` for a file whose data may never arrive. Calling `fsync` before reporting success brings such an error forward, and it becomes "cannot write the copy" with the system's text.

Both gaps have one cure, which is to finish the content first and give it the name afterwards. I write into a hidden file in the same folder, flush it, and only then publish it. It has to be the same folder because neither a hard link nor a rename works across file systems, and the Downloads folder may well be on another one than the system's temporary directory.

Publishing must not replace anything, which rules out a plain `renameat` onto the wanted name, because it silently overwrites. `linkat` has the right behaviour: it fails with `EEXIST` if the name is taken, including by a symbolic link, and otherwise the name appears with the whole file behind it. The numbering loop can stay almost as it is, with `EEXIST` meaning that the next number is tried.

Hard links do not exist everywhere; FAT is the common example. For any `linkat` error other than `EEXIST`, I fall back to claiming the name with an empty file, opened with the same `O_EXCL` and `O_NOFOLLOW` flags as now, and then renaming the finished copy over that claim. The empty file is visible for a moment, and a crash at exactly that point would leave it behind. That is still much shorter than the whole copy. I do not try to list the errno values that mean "no links here", since they differ between systems. If the real cause is something else, such as a full disk, creating the claim will most likely fail too, and its error is the one reported.

I considered `O_TMPFILE`, which would leave nothing at all after a crash. It is specific to Linux, not every file system supports it, and it would need this same fallback anyway. A hidden file is simpler and works with the POSIX calls already used here. The price is that a killed process can leave a hidden `.part` file, which at least does not pass for a finished document.

The hidden file needs cleaning up on several paths: a failed copy, a failed flush, no free name, and also success through `linkat`, where the inode briefly has two names. I put this in a small class, `PartialFile`, whose destructor unlinks the hidden name unless `renameat` has already moved it. It holds an `Fd`, so closing needs no extra code. Its name carries 64 random bits, so two copies running at once do not share a file, and a collision simply draws another name.

`publish` returns 0 or an errno value instead of a bool with `errno` set. The rename failure path has to unlink the claim before it returns, and the value must be read before that call can overwrite it. Returning it directly also makes the loop condition easy to read: continue while the result is `EEXIST`.

The folder check that compares canonical paths needs the final name to exist, so it now runs after publishing. If it fails, the published name is unlinked, as `discard` does today. The mode stays 0600, because `fchmod` is applied to the hidden file and a link or rename keeps the same inode. The comment about opening the source first speaks of leaving no empty copy behind. In the new order the point is rather that a missing asset creates neither a folder nor a file, so I reword it.

Some timing changes follow. The number is chosen when the copy finishes, so of two simultaneous copies named `same.bin`, the first to finish gets the plain name. With `report.pdf` already present, both versions end at `report (1).pdf`, but the new one reaches it by a refused `linkat` instead of a refused `openat`. The "too many files named like" error now arrives after the content has been copied, which is wasteful but should be very rare with 9999 numbers to try. If the folder refuses new files altogether, the error names the base name, since no number has been tried at that point.

The `fsync` makes a large save slower. The function is documented as blocking and meant for a worker thread, and `copyIn` is what the asset service awaits, so the wait should not reach the interface. I retry on `EINTR`, as the read and write loops do, and I let `EINVAL` pass, because it means the file cannot be synchronised on that file system and not that data was lost.

A test should check that after a successful save the folder, listed with hidden entries, holds exactly the copy, with the right content and mode 0600. It should also check that a taken name and a dangling symbolic link of that name both lead to the numbered name and are left untouched. A copy stopped by a file size limit should leave no entry, hidden or not, though the test must ignore `SIGXFSZ` for that. The fallback needs a file system without hard links, so it is probably best checked by hand on a FAT volume.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
@@ -9,6 +10,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -176,6 +178,78 @@
     int _fd;
 };
 
+// A copy in the making: a hidden file in the folder, removed at the end of the scope unless it
+// was moved to its final name.
+class PartialFile
+{
+public:
+    explicit PartialFile(int dir) : _dir(dir), _fd(create()) { }
+    ~PartialFile()
+    {
+        if (_fd.get() >= 0 && !_moved)
+            ::unlinkat(_dir, _name.constData(), 0);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    int get() const { return _fd.get(); }
+
+    // Gives the file its final name. Returns 0 or an errno value (EEXIST when the name is taken).
+    int publish(const QByteArray &name)
+    {
+        // A link never replaces anything, and the name appears with the whole file behind it.
+        // The destructor then removes the hidden name.
+        if (::linkat(_dir, _name.constData(), _dir, name.constData(), 0) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+        // No hard links here (FAT, for one): claim the name with an empty file, never opening an
+        // existing one, and move the copy over the claim.
+        const Fd claim(::openat(_dir, name.constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (claim.get() < 0)
+            return errno;
+        if (::renameat(_dir, _name.constData(), _dir, name.constData()) != 0) {
+            const int err = errno;
+            ::unlinkat(_dir, name.constData(), 0);
+            return err;
+        }
+        _moved = true;
+        return 0;
+    }
+
+private:
+    int create()
+    {
+        int fd = -1;
+        do {
+            _name = ".copy-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
+            fd = ::openat(_dir, _name.constData(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EEXIST);
+        return fd;
+    }
+
+    int _dir;
+    QByteArray _name;
+    Fd _fd; // after _dir and _name, which create() uses
+    bool _moved = false;
+};
+
+// Brings out write errors that some file systems report only when the data is flushed.
+bool flushFile(int fd, QString &error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            return true; // this file system cannot flush single files
+        error = QStringLiteral("cannot write the copy: %1").arg(errnoText(errno));
+        return false;
+    }
+    return true;
+}
+
+// Copies everything up to the end of the source and flushes it.
 bool copyBytes(int from, int to, QString &error)
 {
     char buffer[64 * 1024];
@@ -188,7 +262,7 @@
             return false;
         }
         if (n == 0)
-            return true;
+            return flushFile(to, error);
         ssize_t done = 0;
         while (done < n) {
             const ssize_t w = ::write(to, buffer + done, std::size_t(n - done));
@@ -248,7 +322,7 @@
         result.error = QStringLiteral("no downloads folder");
         return result;
     }
-    // The source first, so that a missing asset leaves no empty copy behind.
+    // The source first, so that a missing asset makes neither a folder nor a file.
     const Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
         result.error = QStringLiteral("cannot open %1: %2").arg(QFileInfo(source).fileName(), errnoText(errno));
@@ -268,38 +342,39 @@
     }
 
     const QString base = sanitizeFileName(name);
+    // The content goes into a hidden file first; the final name is given to a complete copy.
+    PartialFile partial(dir.get());
+    if (partial.get() < 0) {
+        result.error = QStringLiteral("cannot create %1: %2").arg(base, errnoText(errno));
+        return result;
+    }
+    ::fchmod(partial.get(), 0600);
+    if (!copyBytes(in.get(), partial.get(), result.error))
+        return result;
+
     constexpr int maxNumber = 9999;
     QString chosen;
-    int out = -1;
-    for (int n = 0; n <= maxNumber && out < 0; ++n) {
+    int err = EEXIST;
+    for (int n = 0; n <= maxNumber && err == EEXIST; ++n) {
         chosen = n == 0 ? base : numberedName(base, n);
-        // O_EXCL: an existing name, a symbolic link included, is never opened, so nothing is
-        // replaced or followed.
-        out = ::openat(dir.get(), QFile::encodeName(chosen).constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST) {
-            result.error = QStringLiteral("cannot create %1: %2").arg(chosen, errnoText(errno));
-            return result;
-        }
-    }
-    if (out < 0) {
+        // An existing name, a symbolic link included, counts as taken, so nothing is replaced or
+        // followed.
+        err = partial.publish(QFile::encodeName(chosen));
+    }
+    if (err == EEXIST) {
         result.error = QStringLiteral("too many files named like %1").arg(base);
         return result;
     }
-    const Fd copy(out);
-    const QByteArray chosenNative = QFile::encodeName(chosen);
-    auto discard = [&] { ::unlinkat(dir.get(), chosenNative.constData(), 0); };
-    ::fchmod(copy.get(), 0600);
+    if (err != 0) {
+        result.error = QStringLiteral("cannot create %1: %2").arg(chosen, errnoText(err));
+        return result;
+    }
 
     const QString path = QDir(folder).filePath(chosen);
     // The name holds no separator, so the copy sits in the folder; checked all the same.
     if (QFileInfo(path).canonicalPath() != QFileInfo(folder).canonicalFilePath()) {
-        discard();
+        ::unlinkat(dir.get(), QFile::encodeName(chosen).constData(), 0);
         result.error = QStringLiteral("%1 is not inside %2").arg(chosen, folder);
-        return result;
-    }
-    if (!copyBytes(in.get(), copy.get(), result.error)) {
-        discard();
         return result;
     }
     result.status = SaveResult::Status::saved;
